Several checks on marks, penalties and times would pass on a wrong result. The floating-point reading may be almost a whole thousandth off, although rounding accounts for only half of one. The second pass over a stored judge's mark ignores the refusal flag and skips "0". Stored forms of marks, final marks, penalties and times are not checked to read back, or to normalise again, without changing. Nothing tests final marks close to 0 or just below 100. Tighten these checks so that such mistakes show up, keep the present expectations, and leave the program itself alone.

The weakness is in the checks, not in the functions they exercise. Several of them state a property in their comment and then test something looser, or test it on only part of their rows. A stored mark is read and normalised again many times during its life, so the properties that matter most here are that a text keeps its value when it is read, and that it stays as it is when it is normalised a second time.

The clearest case is the floating-point reading. The comment justifies the tolerance with 8.1235, which times 1000 is 8123.5 and so lies half a unit from the rounded 8124. The condition, however, is a difference below 1.0, which is twice what that argument supports. The extra half unit protects nothing legitimate and only hides errors.

With numbers: for the text "8.1235" the expected thousandths are 8124. If `markValue` wrongly returned 8.1231, the difference would be about 0.9, and the present condition would accept it. With the limit at 0.500001 that reading fails, while the correct 8.1235 gives a difference of about 0.5 and still passes. The failure text also carries the measured difference, which a bare condition does not show.

I considered demanding an exact double instead. The comment only says that the double may still carry the fourth decimal, and I do not want this test to decide whether `markValue` rounds to thousandths or keeps every digit. Half a thousandth covers both behaviours, because rounding to the nearest thousandth can never discard more than that. The extra millionth is there because 8.1235 has no exact binary form, so the product can land marginally past the half.

For the stored text forms, the comparisons check each form against a literal, but nothing ties that literal back to the number in the row. A wrong expectation copied from a wrong output would look consistent. Reading each text back with `markThousandths` closes that loop. The judge's mark, the total and the all-around text keep three decimals, so they must return exactly `value`. For the all-around text this also confirms that a leading blank does not stop the reading.

The two-decimal forms need their own expectation, because they lose the third decimal in different ways. `subTotalText` cuts, so the value to expect is `value / 10 * 10`, and `penaltyTotalText` rounds, so it is `roundDiv(value, 10) * 10`. For 3425 the sub-total text is "3.42" and reads back as 3420, while the penalty text is "3.43" and reads back as 3430. Using one formula for both would be wrong for exactly the values where the difference matters.

In `comprovarNota` the second pass looks only at `.text`. If `ComprovarNota` returned "08.500" unchanged but set `tooLarge` on it, the present check would pass, although the caller would then tell the user that a perfectly good mark is above the limit. The second pass also sits inside a condition that leaves out "0" and the empty text. I take it out of that condition and check the flag along with the text.

That is safe for the two excluded texts. An empty text stays empty and a zero stays "0", neither of them refused, which is how the header documents the function. It also covers the empty text left behind by a refused mark: normalising it again must not report a refusal a second time, since there is no longer a value to refuse.

The length check there has a subtler flaw, because it measures `stored`, which is the test's own expected text, and not the result. I point it at `r.text`. I also compare the result with `judgeMarkText` applied to its thousandths, since both functions are documented to produce the same stored form. For "08.500" the reading is 8500 and the text written from it is "08.500" again. The empty text has to stay out of that comparison, because it reads as 0 and would come back as "0", and a blank box is not a zero mark.

For the final mark, the rows near the limits are missing. Between 23450 and the refused 100000 there is nothing, so a limit wrongly placed at 90000 would pass. A row for 99999 that expects "99.999" fixes the limit from below. At the other end, 1 must give "00.001" and -1 must give "0", which pins the change from the short zero to the full form. The value 123450 confirms that the refusal is a range and not a match on exactly 100000.

The body of `finalMark` then gets the same treatment as the judge's mark. When the mark is accepted, its text must read back as the value, with negative values raised to 0, so -300 is expected to read as 0. A pass through `ComprovarNota` must leave the text alone and not refuse it. I restrict this to accepted marks because a refused one has an empty text, which reads as 0 and has no relation to 100000.

In `penalty` there is only one comparison today, and it does not say whether the stored result is stable. A stored penalty is completed according to its length, so a second pass is a natural place for an error such as one more zero at the end. I run the result through `normalitzarPenalitzacio` again and expect the same text. I also check that completion keeps the amount: "1,5" becomes "1.50", and both read as 1500 once `pointRule` has turned the comma into a point. Penalties that come back empty are left out of the amount check, because emptying them is the intended result.

Times have the same length-based completion. `completeTimeText` treats one, two and three characters specially, so what it returns must be long enough, or empty, to pass through untouched. I check that for an empty text, the three short forms and a complete time. I also pass the output of `timeText` through it for 59, 60, 90, 125 and 600 seconds, so that the step from 59 seconds to a full minute and a time with two-digit minutes are both included. "0:59" already has four characters, so nothing should be appended to it.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I keep the expected values that are already there and make no assumption about cases the contracts leave open, such as a small negative penalty. If one of the sharper checks does fail, it points at a function that breaks its own description, and the answer then is to look at that function and not to widen the check again.

@@ -58,9 +58,12 @@
         QFETCH(QString, text);
         QFETCH(qint64, thousandths);
         QCOMPARE(markThousandths(text), thousandths);
-        // The tolerance of one thousandth leaves room for a double that still carries the fourth
-        // decimal: 8.1235 times 1000 is 8123.5, half a unit from the rounded 8124.
-        QVERIFY(qAbs(markValue(text) * 1000 - double(thousandths)) < 1.0);
+        // The double may still carry the decimals that the thousandths round away, and those are
+        // worth half a thousandth at most: 8.1235 times 1000 is 8123.5, half a unit from the
+        // rounded 8124. The millionth on top only absorbs the binary error of the product; any
+        // wider tolerance would accept a reading that belongs to the next thousandth.
+        const double difference = qAbs(markValue(text) * 1000 - double(thousandths));
+        QVERIFY2(difference < 0.500001, qPrintable(QString::number(difference, 'f', 6)));
     }
 
     // A whole part of any length is read without overflow: up to the bound as it is, beyond it as
@@ -164,6 +167,15 @@
         QCOMPARE(subTotalText(value), subTotal);
         QCOMPARE(penaltyTotalText(value), penalty);
         QCOMPARE(allAroundText(value), allAround);
+        // The forms with three decimals read back as the very value they were made from; the blank
+        // in front of the all-around must not stop the reading.
+        QCOMPARE(markThousandths(judgeMarkText(value)), value);
+        QCOMPARE(markThousandths(totalText(value)), value);
+        QCOMPARE(markThousandths(allAroundText(value)), value);
+        // The forms with two decimals lose the third one, the sub-total by cutting and the penalty
+        // by rounding: 3425 reads back as 3420 from the first and as 3430 from the second.
+        QCOMPARE(markThousandths(subTotalText(value)), value / 10 * 10);
+        QCOMPARE(markThousandths(penaltyTotalText(value)), roundDiv(value, 10) * 10);
         // The all-around text is seven characters wide, filled with a blank in front when the
         // whole part has two digits: " 08.500" and "123.450" are equally long. Zero is left out
         // because its text is " 0", and from 1000000 on the whole part needs a fourth digit.
@@ -264,12 +276,20 @@
         const NotaComprovada r = ComprovarNota(typed);
         QCOMPARE(r.text, stored);
         QCOMPARE(r.tooLarge, tooLarge);
-        if (!stored.isEmpty() && stored != QLatin1String("0")) {
-            // Two digits, the point and three decimals make six characters, as in "08.500". The
-            // short "0" and the refused empty text are kept out by the condition above.
-            QCOMPARE(stored.size(), 6);
-            QCOMPARE(ComprovarNota(stored).text, stored);  // a stored mark is already normal
-        }
+        // A stored mark is already normal: a second pass gives the same text and does not refuse
+        // it. This holds for the short "0" as well, and for the empty text that a refusal leaves,
+        // which must not be reported as too large once more.
+        const NotaComprovada again = ComprovarNota(r.text);
+        QCOMPARE(again.text, stored);
+        QVERIFY(!again.tooLarge);
+        // Typed marks and marks written from thousandths share one stored form. The empty text is
+        // left out because it reads as 0, and a blank box is not a mark of zero.
+        if (!r.text.isEmpty())
+            QCOMPARE(judgeMarkText(markThousandths(r.text)), stored);
+        // Two digits, the point and three decimals make six characters, as in "08.500". The short
+        // "0" and the empty text are kept out by the condition.
+        if (!r.text.isEmpty() && r.text != QLatin1String("0"))
+            QCOMPARE(r.text.size(), 6);
     }
 
     // The same outcomes as for typed marks, but from a computed value in thousandths: below zero
@@ -283,7 +303,15 @@
         QTest::newRow("23.45") << Q_INT64_C(23450) << "23.450" << false;
         QTest::newRow("below zero") << Q_INT64_C(-300) << "0" << false;
         QTest::newRow("zero") << Q_INT64_C(0) << "0" << false;
+        // One thousandth on either side of zero: the smallest mark has the full form, and anything
+        // below zero has the short one.
+        QTest::newRow("least above zero") << Q_INT64_C(1) << "00.001" << false;
+        QTest::newRow("just below zero") << Q_INT64_C(-1) << "0" << false;
+        // The last accepted value and the first refused one are neighbours, so the limit cannot
+        // move in either direction unnoticed.
+        QTest::newRow("last below 100") << Q_INT64_C(99999) << "99.999" << false;
         QTest::newRow("100") << Q_INT64_C(100000) << "" << true;
+        QTest::newRow("above 100") << Q_INT64_C(123450) << "" << true;
     }
     void finalMark()
     {
@@ -293,6 +321,14 @@
         const NotaComprovada r = finalMarkText(value);
         QCOMPARE(r.text, text);
         QCOMPARE(r.tooLarge, tooLarge);
+        // An accepted mark reads back as its value, raised to 0 when negative, and is normal
+        // already. A refused one has no text to read.
+        if (!tooLarge) {
+            QCOMPARE(markThousandths(r.text), qMax<qint64>(value, 0));
+            const NotaComprovada again = ComprovarNota(r.text);
+            QCOMPARE(again.text, text);
+            QVERIFY(!again.tooLarge);
+        }
     }
 
     void refusedMarkMessage()
@@ -330,7 +366,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(normalitzarPenalitzacio(typed), stored);
+        const QString text = normalitzarPenalitzacio(typed);
+        QCOMPARE(text, stored);
+        // The completion goes by the length of the text, so a second pass over a stored penalty
+        // must find nothing left to complete.
+        QCOMPARE(normalitzarPenalitzacio(text), stored);
+        // Completing changes the spelling and not the amount: "1,5" and "1.50" are both 1500
+        // thousandths. A penalty that was emptied has no amount to compare.
+        if (!text.isEmpty())
+            QCOMPARE(markThousandths(text), markThousandths(pointRule(typed)));
     }
 
     void time()
@@ -346,6 +390,17 @@
         // timeText takes seconds: 125 is two minutes and 5 seconds, with the seconds filled to two
         // digits.
         QCOMPARE(timeText(125), QStringLiteral("2:05"));
+        // A completed time is complete: passing it through once more appends nothing.
+        for (const char *typed : {"", "1", "1:", "1:3", "1:30"}) {
+            const QString completed = completeTimeText(QString::fromLatin1(typed));
+            QCOMPARE(completeTimeText(completed), completed);
+        }
+        // The same goes for a time written from seconds, on both sides of the full minute and with
+        // two digits of minutes.
+        for (int seconds : {59, 60, 90, 125, 600}) {
+            const QString written = timeText(seconds);
+            QCOMPARE(completeTimeText(written), written);
+        }
     }
 
     // The column name and the displayed name are separate vocabularies: apparatus 2 has the column
